A cage holding a ZOK has only the white pulse to show that the fuse is running down. Its body and eyes move the same way whether the ZOK has just begun to warn or is about to blow, so the danger is easy to miss in a busy room.

Make the occupied cage tremble sideways too: small, short bursts while the ZOK warns, then a constant shake during its panic that grows until the fuse is out. Body, eyes and white pulse must shake together. This is for the picture only: position, hops and pulse timing stay as they are.

The cage already knows when its ZOK is in trouble. `step_flash` looks up the thing in `zok_inside`, checks that it is a `zok`, and sets `flash` to 0 while `fuse()` is still above `edge_time`. Below that limit the pulse runs, and `zok_cage_anim::on_draw` overlays a white silhouette at `flash * 0.5`. That overlay is the only thing in the draw code that depends on the fuse.

The body and the eyes are drawn at plain `x` and `y + yoff`. Nothing in those coordinates reflects the ZOK, so a cage with 350 steps of fuse left and one with 5 steps left stand in the same place, and only the overlay tells them apart. A sideways tremble is a second cue that does not rely on brightness, and its strength can say how close the end is.

The first decision is where the tremble lives. I could move the instance's `x`, but `x` is a tracked field that the collision module follows, and the landing dust probably starts from it as well. An offset computed while drawing leaves the instance where it is, so neither the cage nor whatever it holds moves in the world. It also needs no new member, which matters because the class declarations should stay as they are.

The second decision is how the anim learns about the fuse. `my_cage` leads to the cage, and `zok_inside` leads from there to the ZOK. The cage hands over `flash` as a share of the pulse period, but that value rises and falls with every pulse, so it cannot express how much fuse is left. Reading the fuse through the two handles gives the real figure.

The test for a ZOK in its warning or panic would then exist twice, once for the pulse and once for the tremble. I prefer to move it into a file-local helper, `warning_zok`, that returns the ZOK or a null pointer, and let `step_flash` use it too. The condition stays exactly the same: no pointer when the thing is not a ZOK or when `fuse()` is greater than `edge_time`. The pulse and the tremble therefore cannot disagree about when the warning begins.

For the strength I want two clearly different stages. While the fuse is above `omg_time`, the tremble comes in bursts at a quarter of the full 4 pixels, during the first 15 steps of each 60-step stretch of fuse. `std::fmod` on the fuse does this without any stored state. At `omg_time` and below, the shake is constant and goes linearly from half strength to full strength as the fuse falls to 0.

The direction comes from `eng::rt().frame()`: two frames to the right, two to the left. Taking it from the fuse instead would stop the motion whenever the fuse stops, and that includes the fuse-out scene, which freezes play for 60 steps after the fuse has burnt out. That is the moment when the shake should be strongest. The frame counter is also deterministic, so a replay draws the same picture, and no random source is touched. The price is that a freeze which holds the fuse in the middle of a warning burst would stretch that burst for as long as it lasts, which I accept for a one-pixel movement.

With the ZOK defaults of `edge_time` 360 and `omg_time` 180, take a cage at `x` 400 and a fuse of 90. At present the body is drawn at 400 on every frame. With the change, the strength is 0.5 + 0.5 * (1 - 90 / 180) = 0.75, which is 3 pixels, so frame 101 draws it at 403 and frame 103 at 397. The eyes, when there are any, and the white overlay get the same horizontal position.

In the warning stage, a fuse of 350 leaves a remainder of 50 after division by 60. That is at least 45, so the body is drawn at 401 or 399. A fuse of 340 leaves 40, so it stays at 400, as it does today. At exactly 360 the ZOK already counts as warning, but the remainder is 0, so the first burst starts one step later, at 359. At 180 the panic branch takes over with 2 pixels.

A few edges need care. A timer slot can go below 0, since -1 means idle, so I clamp the fuse at 0 to keep the strength from passing 1. An `omg_time` of 0 would divide by zero, so that case counts as fully spent. An anim without a cage, a cage whose content is gone, and a held thing that is not a ZOK all give an offset of 0, and the draw calls then receive the same coordinates as before. The eyes must use the shared offset as well, or they would slide about on the face of the cage.

The draw code also benefits from computing the position once. With `px` and `py` named, the body, the eyes and the overlay cannot drift apart if someone later changes the motion. The `mirrored` flip stays purely in `xs`, so the tremble is the same for both facings. I also include `<algorithm>`, because the clamp uses `std::max`. The file's opening comment explains how the pulse reaches the anim, so it should say where the tremble comes from as well.

A test should pin down that `x` and `yoff` of the anim follow the same course with a panicking ZOK as with a harmless carried thing, since the tremble must not leak into the state. If draw calls can be captured, fuses of 361, 350, 340, 180 and 0 should give offsets of 0, 1, 0, 2 and 4 pixels in size, with the sign changing every two frames. It should also check that `flash` still becomes 0 above `edge_time`, because that test now goes through the helper.

@@ -4,10 +4,12 @@
  * ends it by colour. The zok_inside handle decides between full and empty, and col is the colour
  * of the thing held. The cage works out the pulse from the ZOK's fuse and hands it to the anim as
  * a share of its period, while the anim runs its own cycle of hops, landing, eyes opening and eyes
- * closing.
+ * closing. The anim also trembles while a ZOK inside warns or panics: it reads the same fuse when it
+ * draws and shifts only the picture, so x, the hops and the pulse know nothing of it.
  */
 #include "objects/cage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collide/collide.h"
@@ -30,6 +32,13 @@
 constexpr double kScale = 1.1;
 constexpr int kEyesWait = 60, kEyesOpen = 90, kHopWait = 10;
 
+// The tremble of a cage whose ZOK warns or panics. Strengths are shares of kTremblePixels; the
+// bursts are measured in steps of the fuse, the period in frames.
+constexpr double kTremblePixels = 4;
+constexpr double kBurstEvery = 60, kBurstSteps = 15, kBurstStrength = 0.25;
+constexpr double kPanicStrength = 0.5;
+constexpr unsigned kTremblePeriod = 4;
+
 int palette_columns(int pal) { return pal == -4 ? 1 : eng::AssetDB::get().sprite(pal).w; }
 
 // The cage's picture through its palette at `column`.
@@ -46,6 +55,36 @@
   d->image_xscale = d->image_yscale = s;
   d->alpha_factor = 0.6;
   d->grav = -0.0725;
+}
+
+// The ZOK in the cage once its fuse has reached the warning; nullptr before that, and for an empty
+// cage or any other thing inside.
+const zok* warning_zok(const zok_cage& cage) {
+  const auto* z = dynamic_cast<const zok*>(cage.zok_inside.get());
+  return z && z->fuse() <= z->edge_time ? z : nullptr;
+}
+
+// How hard a warning ZOK shakes its cage, 0 to 1. The warning comes in short bursts with rests
+// between them; the panic has no rests and grows from kPanicStrength to 1 as the fuse runs out.
+double tremble_strength(const zok& z) {
+  // A fuse that has burnt out may stand below 0.
+  const double fuse = std::max(z.fuse(), 0.0);
+  if (fuse > z.omg_time) {
+    const bool burst = std::fmod(fuse, kBurstEvery) >= kBurstEvery - kBurstSteps;
+    return burst ? kBurstStrength : 0;
+  }
+  const double spent = z.omg_time > 0 ? 1 - fuse / z.omg_time : 1;
+  return kPanicStrength + (1 - kPanicStrength) * spent;
+}
+
+// How far to the side the anim's picture is drawn in this frame. The side comes from the frame
+// count and not from the fuse, which stands still during the fuse-out scene.
+double tremble_offset(const zok_cage_anim& anim) {
+  const auto* cage = dynamic_cast<const zok_cage*>(anim.my_cage.get());
+  const zok* z = cage ? warning_zok(*cage) : nullptr;
+  if (!z) return 0;
+  const double side = eng::rt().frame() % kTremblePeriod < kTremblePeriod / 2 ? 1 : -1;
+  return side * kTremblePixels * tremble_strength(*z);
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
 }
 
 void zok_cage::step_flash() {
-  const auto* z = dynamic_cast<const zok*>(zok_inside.get());
-  if (!z || z->fuse() > z->edge_time) {
+  const zok* z = warning_zok(*this);
+  if (!z) {
     flash = 0;
     return;
   }
@@ -254,13 +293,16 @@
   const bool mirrored = anim_sprite == sprite_named("spr_zok_cage_bounce") && bounces == 1 &&
                         anim_index < sprite_frames(anim_sprite) - 1;
   const double xs = kScale * xscale * (mirrored ? -1 : 1);
-  if (anim_sprite != -4) eng::draw_sprite_ext(anim_sprite, anim_index, x, y + yoff, xs, kScale * yscale, 0, eng::c_white, 1);
+  // Body, eyes and white pulse share one position, so the tremble moves them together.
+  const double px = x + tremble_offset(*this);
+  const double py = y + yoff;
+  if (anim_sprite != -4) eng::draw_sprite_ext(anim_sprite, anim_index, px, py, xs, kScale * yscale, 0, eng::c_white, 1);
   if (eyes_sprite != -4)
-    eng::draw_sprite_ext(eyes_sprite, eyes_index, x, y + yoff, kScale * xscale, kScale * yscale, 0, eng::c_white, 1);
+    eng::draw_sprite_ext(eyes_sprite, eyes_index, px, py, kScale * xscale, kScale * yscale, 0, eng::c_white, 1);
   if (swapped) eng::shader_reset();
   if (flash != 0 && anim_sprite != -4) {
     eng::shader_set(eng::sha_flash);
-    eng::draw_sprite_ext(anim_sprite, anim_index, x, y + yoff, xs, kScale * yscale, 0, eng::c_white, flash * 0.5);
+    eng::draw_sprite_ext(anim_sprite, anim_index, px, py, xs, kScale * yscale, 0, eng::c_white, flash * 0.5);
     eng::shader_reset();
   }
 }
